The contact sheet draws its transitions at one built-in grain, 7. Many effects change their cells, stripes or soft edges with the grain, so nobody can look the catalogue over at a finer or coarser setting without rebuilding the tool. Let the person running it choose the grain with `--grain N`, from 1 to 270, before or after the output path, and show the chosen value in the sheet's title. Without the option the grain stays 7. A missing or unusable number, or an unknown argument starting with `--`, should stop the tool with a message and exit status 1.

The tool exists so that a person can judge the effect catalogue at a glance, and the grain is one of the inputs that decides how an effect looks. Today that input is `kGrain`, a compile-time constant of 7. It goes into each `RenderEffect` call in the transition loop and into the title through `.arg(kGrain)`. Seeing the same effects at grain 2 or 15 therefore means changing the source and rebuilding, which is awkward for a tool whose whole purpose is a quick look.

The effects header makes the gap concrete. It describes useful grains as 2 for fine to 15 for coarse, and each catalogue entry says whether the grain changes its frames at all. A sheet at 7 shows one point in that range. A flaw that appears only with coarse cells, such as an uneven last column, would not necessarily show up there.

The command line offers no way in. The only thing taken from it is `argv[1]`, which becomes the output path whatever it contains. With `--grain 15` as the arguments, `output` is the string `--grain`, the 15 is ignored and the effects are still drawn at 7. With `sheet.png --grain 15`, the path is right, but the grain is again 7 and nothing says that the request was dropped.

I want a named option rather than a second positional argument. A positional grain would force the user to give a path just to reach the number, and a lone `15` would be ambiguous between a path and a grain. With `--grain N`, the path stays optional and the two can come in either order. An environment variable would fit beside the existing `QT_QPA_PLATFORM` handling, but it is easy to leave set by accident, and the usage line would not naturally explain it.

I also considered drawing several grains on one sheet. That would multiply the transition section and change the layout for everyone, while running the tool twice with two paths gives the same comparison. The sheet's geometry does not depend on the grain, so passing a different number to `RenderEffect` is enough for the pictures.

For parsing, a small hand-written loop over `argv` suits one option. `QCommandLineParser` would bring its own help and error behaviour for very little gain. The loop has to run after `QGuiApplication` is constructed, because that constructor takes `argc` by reference and removes the arguments Qt recognises, such as `-platform`. The present code also reads `argc` after that point, so keeping the order means that Qt's own options are not mistaken for a path or refused as unknown.

The accepted range should be 1 to 270. The header says that grains below 1 count as 1 and grains above 270 count as 270. If I let 500 through, the title would say grain 500 while the effects would probably be drawn as if it were 270, and a title that disagrees with the pictures is worse than an error. Refusing numbers outside the range keeps the title honest. I put the limits in `kMinGrain` and `kMaxGrain`, so that the check and the message use the same values, and I rename the constant to `kDefaultGrain`, because 7 is then only the starting value.

For the number itself I use `QString::toInt` with its success flag. It rejects text such as `7.5`, `coarse` or an empty string, whereas a conversion in the manner of `atoi` would turn `7.5` into 7 without complaint. The two mistakes deserve different messages: a `--grain` at the very end has no value to quote, while a bad value can be repeated back together with the allowed range. Both stop the tool with status 1 before any picture is drawn.

An unknown argument that starts with `--` needs a decision too. If it stayed a path, the misspelling `--grian 15` would still produce a sheet at grain 7 under an odd name, which is exactly the silent failure I want to remove. So I refuse it. The cost is that an output name beginning with two dashes must now be written with a directory in front, as in `./--sheet.png`. Arguments with a single leading dash are still accepted as paths if Qt leaves them in place.

Existing calls should otherwise behave as before. With no arguments, the path is `framory_contact_sheet.png` and the grain is 7. With `sheet.png`, only the path differs. Arguments after the path are ignored today, and I keep ignoring further plain ones: the first plain argument is the output. I track that with a separate flag instead of asking whether the path is still the default, so an explicitly empty argument still counts as the chosen path, as it does now.

On a few inputs the result is as follows. `--grain 15` gives the default path and 15 in both the title and the `RenderEffect` calls, where today it gives the path `--grain` and 7. `--grain 0` and `--grain 271` are refused, while `--grain 1` and `--grain 270` pass. On a picture whose shorter side is below 270 pixels, the header's minimum of one pixel per grain unit probably means that 15 gives 15-pixel cells where 7 gives 7-pixel cells, so the difference should be easy to see even in small thumbnails. Effects whose entry says that they do not use the grain should look the same in both sheets. The seed argument stays 1, so the random layouts do not change for a reason unrelated to the grain.

The parsing helpers belong in the anonymous namespace, so a test has to run the program itself. It should pin down that both argument orders write to the named path, that 1 and 270 are accepted, and that 0, 271, `7.5`, a trailing `--grain` and an unknown `--` argument give status 1 with a message on standard error. Comparing a sheet made without the option to one made with `--grain 7` should show identical pixels. Finally, the usage comment has to describe the option and its default, since it is where a reader looks first.

@@ -2,7 +2,10 @@
 // style and the frame styles onto one PNG, so that a person can look the
 // catalogue over at a glance.
 //
-//   framory_contact_sheet [output.png]     (default: framory_contact_sheet.png)
+//   framory_contact_sheet [--grain N] [output.png]
+//
+//   --grain N     the grain every effect is drawn with, 1 to 270 (default: 7)
+//   output.png    the file to write (default: framory_contact_sheet.png)
 
 #include <QColor>
 #include <QFont>
@@ -32,8 +35,13 @@
 constexpr int kGap = 6;
 constexpr int kLabelH = 16;
 constexpr int kEffectsPerRow = 4;
-// Passed to every RenderEffect call and shown in the title line.
-constexpr int kGrain = 7;
+// The grain passed to every RenderEffect call and shown in the title line, unless --grain gives
+// another one.
+constexpr int kDefaultGrain = 7;
+// The effects count grains outside these limits as the nearest limit, so --grain refuses them: the
+// title line would name a grain that was not drawn.
+constexpr int kMinGrain = 1;
+constexpr int kMaxGrain = 270;
 // Each effect gets one thumbnail per entry here, which makes three columns per group.
 constexpr double kProgress[] = {0.25, 0.5, 0.75};
 
@@ -95,6 +103,54 @@
     p.drawText(QRect(x, y, 3 * kThumbW + 2 * kGap, kLabelH), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// What the command line asks for.
+struct Options {
+    QString output = QStringLiteral("framory_contact_sheet.png");
+    int grain = kDefaultGrain;
+};
+
+// Reads the value of --grain. Anything but a whole number within the limits is reported and gives
+// false.
+bool ParseGrain(const char* text, int& grain)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < kMinGrain || value > kMaxGrain) {
+        std::fprintf(stderr, "framory_contact_sheet: --grain takes a whole number from %d to %d, not '%s'\n", kMinGrain,
+                     kMaxGrain, text);
+        return false;
+    }
+    grain = value;
+    return true;
+}
+
+// Reads the arguments that Qt has left over. The first one that is not an option is the output
+// path; further ones are ignored. A mistake is reported and gives false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool have_output = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grain") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "framory_contact_sheet: --grain needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!ParseGrain(argv[i], options.grain)) {
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Without this, a misspelt option would be taken for the output path.
+            std::fprintf(stderr, "framory_contact_sheet: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!have_output) {
+            options.output = QString::fromLocal8Bit(argv[i]);
+            have_output = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +162,12 @@
     // The application is built only after the platform variable is set, because it reads that
     // variable when constructed.
     QGuiApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("framory_contact_sheet.png");
+    // Read after the application is built, which takes Qt's own options out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const QString& output = options.output;
 
     const Image from = Picture(QColor(40, 70, 160), QColor(120, 170, 230), QStringLiteral("A"), QColor(250, 250, 250));
     const Image to = Picture(QColor(230, 120, 30), QColor(250, 220, 120), QStringLiteral("B"), QColor(60, 20, 20));
@@ -140,7 +201,7 @@
     int y = kGap;
     Label(p, 3 * kGap, y, QStringLiteral("Transitions 1-%1 at 25, 50 and 75 per cent (grain %2; old picture A, new picture B)")
                               .arg(framory::media::kEffectCount)
-                              .arg(kGrain));
+                              .arg(options.grain));
     y += kLabelH + kGap;
     Image frame;
     // Effects are numbered from 1. For n = 6, col is 1 and row is 1, which gives x0 = 18 + 606 =
@@ -154,7 +215,7 @@
                                                                                static_cast<int>(framory::media::EffectName(n).size()))));
         for (int i = 0; i < 3; ++i) {
             // The same frame image is reused as the output of every call.
-            framory::media::RenderEffect(n, from, to, kProgress[i], kGrain, frame, 1);
+            framory::media::RenderEffect(n, from, to, kProgress[i], options.grain, frame, 1);
             p.drawImage(x0 + i * (kThumbW + kGap), y0 + kLabelH, ToQImage(frame));
         }
     }
